When a trip in stop_times.txt uses the same stop_sequence more than once, the pattern listing silently takes those stops in file order, so the pattern may be wrong. The listing should warn how many trips do this and name some, leaving the patterns unchanged.

GTFS expects stop_sequence to increase along a trip. When two stop times of one trip carry the same number, the feed does not say which stop comes first. The present code copes by using `std::stable_sort`, which compares only `a.first`, so tied entries keep the order in which they were read. That makes the result repeatable, but it is a guess, and nothing tells the user so. Someone choosing a trip to convert from the listing could end up with stops in the wrong order.

Take trip T1 with the rows (1, A), (2, B), (2, C), (3, D). Today it sorts to A, B, C, D without remark. If T2 has the same rows but C is written before B, it sorts to A, C, B, D, and since the stops are part of the key, the two trips become two patterns. With the change, the patterns stay the same and `listing.warnings` gains one entry for stop_times.txt, whose English text is "2 trips repeat a stop_sequence: T1, T2".

After the sort, equal numbers are neighbours, so one `std::adjacent_find` over the trip's range is enough and needs no extra set. The check belongs right after the sort, before the key is built, so that a trip is counted even if it later joins a known pattern. Each trip is recorded once, however many ties it has. I do not want to drop the tied rows or treat them as a failure: the listing is still useful, and a guess with a warning is better than no listing. The new warning goes last, so any others keep their positions.

A test should pin down that a tied trip gives the warning with its id and keeps its stops in file order. It should also check that a trip numbered 10, 20, 30 gives no such warning, and neither does a loop that visits one stop twice under different numbers. Callers that print or show the warnings probably need no change, but a test that expects an exact number of warnings for a feed with ties would have to be checked.

@@ -89,6 +89,7 @@
     std::vector<QByteArray> unknownRouteIds;
     std::vector<bool> routeHasPattern(feed.routes().size(), false);
     std::vector<QByteArray> emptyTrips;
+    std::vector<QByteArray> tiedTrips; // with a stop_sequence used more than once
     for (std::size_t t = 0; t < tripCount; ++t) {
         const GtfsTrip &trip = feed.trips()[t];
         const auto first = ordered.begin() + qsizetype(start[t]);
@@ -101,6 +102,12 @@
         // read, and the key does not depend on the sort.
         std::stable_sort(first, last,
                          [](const auto &a, const auto &b) { return a.first < b.first; });
+        // Equal numbers are neighbours now. The feed leaves the order of their stops open, so the
+        // trip is reported below, whether or not its pattern is already known.
+        const auto tie = std::adjacent_find(
+            first, last, [](const auto &a, const auto &b) { return a.first == b.first; });
+        if (tie != last)
+            tiedTrips.push_back(trip.id);
         // The zero bytes keep neighbouring fields apart, so "1" with "23" does not match "12" with
         // "3". The stops follow as raw ints. Sequence numbers are left out: trips numbered 1, 2, 3
         // and 10, 20, 30 over the same stops share a pattern.
@@ -208,6 +215,16 @@
              QStringLiteral("%1 stop times belong to trips that trips.txt lacks.")
                  .arg(feed.orphanStopTimes()));
     }
+    // The patterns of these trips take the tied stops in the order of the file.
+    if (!tiedTrips.empty()) {
+        warn(QStringLiteral("stop_times.txt"),
+             QStringLiteral("stop_sequence が重複する便が %1 本あります: %2")
+                 .arg(tiedTrips.size())
+                 .arg(firstIds(tiedTrips)),
+             QStringLiteral("%1 trips repeat a stop_sequence: %2")
+                 .arg(tiedTrips.size())
+                 .arg(firstIds(tiedTrips)));
+    }
     return listing;
 }
 
